ParseRFC3339 refuses some timestamps that RFC 3339 permits. A lower-case "t" or "z" fails, and so does a leap second such as 2016-12-31T23:59:60Z, so a valid time from another program is treated as unreadable text.

Please accept both letters in either case. Also accept second 60 where a leap second can fall: at the end of a UTC month, from June 1972 on, whatever offset the text uses. Elsewhere second 60 must still be refused. An accepted leap second should keep its UTC date and sort no later than the midnight that follows, even if its fraction is lost.

ParseRFC3339 promises RFC 3339 but is stricter than the standard in two spots. The separator check is `s[10] != 'T'`, and the zone check is `s[pos] == 'Z'`, so both compare with the upper-case letter only. The range check ends with `second > 59`, so second 60 is refused wherever it appears. RFC 3339 says that both letters may be written in lower case, and its grammar lets the seconds field reach 60 for a leap second.

The result in each case is `std::nullopt`, which is also what plain garbage gives. The approval store, the printer info store and the log timeline all parse text through this function, so a valid time from a stricter or older writer is indistinguishable from a damaged one there. I want the parser to take these forms without loosening anything else.

The letters are the easy half. For 1970-01-02t00:00:00z, the present code stops at index 10 and returns nothing. Afterwards it should give 86400 seconds with `utc` set, exactly as the upper-case text does. I prefer a small helper, `IsMarker`, that compares one character with an upper-case letter and its lower-case form. Using `tolower` would bring in locale rules, and lower-casing the whole input would mean copying a string_view for the sake of two bytes. A space as separator stays refused, because the RFC grammar does not include it and only a side remark mentions it.

Second 60 needs more care, because changing the bound to 60 alone would accept 2026-03-10T15:04:60Z and silently turn it into 15:05:00. That text is an error, and it is refused today. A leap second is inserted at the end of a month in UTC, so the parser has to tell whether the given minute is the last one of such a month.

That question cannot be answered in the range check. The fields there are wall-clock fields, and the offset has not been read yet. 2016-12-31T15:59:60-08:00 is a real leap second although its local hour is 15, while 2016-12-31T23:59:60+05:30 is not one, since it falls at 18:30 UTC. So I let the range check pass values up to 60 and make the real decision once `t.seconds` has been computed with the offset subtracted. Values from 61 upwards are still refused immediately.

The existing arithmetic makes the later test simple. With `second` equal to 60, the sum gives the epoch second that follows the leap second. For 2016-12-31T23:59:60Z that is 1483228800, which is 2017-01-01T00:00:00Z. The -08:00 text above gives the same number. `IsLeapSecondBoundary` therefore asks whether this value is a whole number of days and whether that day is the first of a month. `FloorDiv` and `CivilFromDays` already do both calculations, so no new calendar code is needed.

I considered a table of the leap seconds that have really been announced. It would be exact, but it would go out of date with the next announcement, and an old binary would then refuse a correct timestamp. The month-end rule needs no upkeep. It does accept month ends at which no leap second was inserted, and I find that acceptable for a parser. One fixed limit is worth having: the first leap second came at the end of June 1972, so I refuse second 60 when the following midnight is before 1972-07-01.

Then there is the value to return. `Timestamp` counts epoch seconds and keeps `nanos` between 0 and 999,999,999, so it has no separate place for a sixtieth second. Leaving the sum alone would move 23:59:60.5 to 00:00:00.5 on the next day. That changes the date, and `Before` would then place it after a record stamped 00:00:00.1, which really happened later.

I prefer to hold a leap second as the last nanosecond before midnight UTC. 2016-12-31T23:59:60Z becomes 1483228799 seconds and 999999999 nanos. Nothing stamped inside the day sorts after it, and midnight sorts after it, so ordering stays sound. It also keeps 9999-12-31T23:59:60Z inside year 9999, where the plain sum would land in year 10000 and no longer fit a four-digit year field.

The cost is that the fraction inside a leap second is lost: 23:59:60.1 and 23:59:60.9 give the same value. Such a time is also written back as 23:59:59.999999999 in UTC, not as second 60. I think that is a fair price for correct order and an unchanged date, and the header comment of the source should say it. The fraction is still read as before, so a separator with no digits after it should still make the text invalid.

For any text that parses today, `second` is at most 59 and the letters are upper case, so the new branch is not entered and the result stays the same. The function signature does not change either, and callers need no adjustment. The only difference they can notice is that some texts which gave no value now give one.

A test should pin down both letters in lower case, together and separately, against the upper-case result. For leap seconds it should cover the UTC text, the -08:00 text and 2017-01-01T05:29:60+05:30, all of which must give 1483228799 and 999999999. The refusals matter just as much: second 60 in mid-afternoon, at 23:59 UTC on a day that does not end a month, at 23:59 local time under +05:30, and at the end of 1971, as well as second 61 at a valid month end. A comparison through `Before` with the following midnight would fix the ordering.

@@ -4,6 +4,10 @@
  * its own offset, and ToCivil adds that offset before splitting into days and seconds. Formatting
  * and parsing handle RFC 3339 with up to nine fractional digits, and ParseRFC3339 subtracts the
  * parsed offset to get seconds since the epoch.
+ *
+ * The parser also takes the lower-case "t" and "z" that RFC 3339 allows, and second 60 where a leap
+ * second can fall. A Timestamp has no place for a sixtieth second, so a leap second is held as the
+ * last nanosecond before the midnight UTC that follows it; its own fraction is lost.
  */
 #include "internal/common/timefmt.h"
 
@@ -57,12 +61,32 @@
   return true;
 }
 
+// Matches the "T" or "Z" of a timestamp, which RFC 3339 lets a writer put in lower case. `upper`
+// must be an upper-case ASCII letter.
+bool IsMarker(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int64_t y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // `m` must be 1 to 12; ParseRFC3339 checks the month before calling.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Tells whether a leap second can come right before `next`, given in seconds since the epoch.
+// Leap seconds are inserted at the end of a month in UTC, so `next` must be midnight UTC on the
+// first of a month. There is no table of the announced ones: it would go out of date, and a valid
+// timestamp would then be refused.
+bool IsLeapSecondBoundary(int64_t next) {
+  // The first leap second was 1972-06-30T23:59:60Z.
+  if (next < DaysFromCivil(1972, 7, 1) * 86400) return false;
+  const int64_t days = FloorDiv(next, 86400);
+  if (next != days * 86400) return false;
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(days, year, month, day);
+  return day == 1;
 }
 
 Timestamp FromTimespec(const timespec& ts) {
@@ -137,12 +161,15 @@
   // The first Digits call succeeds only when the text has at least four bytes, and the size check
   // makes every index up to 18 valid.
   if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
+      s[7] != '-' || !Digits(s, 8, 2, day) || !IsMarker(s[10], 'T') ||
+      !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' ||
+      !Digits(s, 17, 2, second)) {
     return std::nullopt;
   }
+  // Second 60 passes this check at any time of day. Whether a leap second can fall there depends
+  // on the UTC time, so that is decided at the end, once the offset is known.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -161,7 +188,7 @@
     if (pos == start) return std::nullopt;
   }
   Timestamp t;
-  if (pos < s.size() && s[pos] == 'Z') {
+  if (pos < s.size() && IsMarker(s[pos], 'Z')) {
     ++pos;
     t.utc = true;
     t.offset = 0;
@@ -184,6 +211,15 @@
   // seconds as 08:00:00Z.
   t.seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
               t.offset;
+  if (second == 60) {
+    // The sum above has already run on to the second after the leap second: 2016-12-31T23:59:60Z
+    // gives 2017-01-01T00:00:00Z.
+    if (!IsLeapSecondBoundary(t.seconds)) return std::nullopt;
+    // Stepping back to the last nanosecond of the day keeps the UTC date, and keeps the leap
+    // second ordered before everything from midnight on.
+    t.seconds -= 1;
+    nanos = 999999999;
+  }
   t.nanos = nanos;
   return t;
 }
